The tree walker can be told to count only regular files modified before a given date, but no test exercises that option. A wrong comparison at the date itself, or a folder's date taken for a file's, would go unnoticed and change the reported sizes. Pin down what a date-limited walk counts, including a file dated exactly at the limit.

The header comment lists what these tests check: links, the safety counters, the file budget, deep nests, changing folders, cancellation and unreadable folders. A date is not in that list. Yet TreeWalkOptions has `modifiedBefore`, documented as counting only regular files modified before that date. The result of such a walk decides how many bytes and files are reported, so a mistake there gives a plausible but wrong total, with no failure to point at it.

Two mistakes seem most likely. The first is the boundary: "before" is a strict comparison, so a file stamped exactly at the limit must stay out, and a slip to "at or before" would let it in. The second is judging a folder by the date meant for files. A folder's own modification time changes whenever an entry is added or removed, so an old file often sits in a recently changed folder. Skipping that folder would lose the file, while trusting an old folder would let a newer file through.

I set the modification times explicitly with `utimensat` instead of comparing against the current time. Files written during the test would all be newer than any sensible limit, and sleeping between writes would be slow and still leave the exact boundary untested. With whole seconds, `dateFromFileTime` turns the same number that goes into the file into the limit, so equality is exact and doesn't depend on how finely the file system stores times. The options are built directly in the test, as the cancellation test does.

With a limit of 1700000000, the file `before` is stamped 1699999999, `at` is stamped 1700000000 and `after` is stamped 1700000001. The first two sit in `cache/mixed`, whose own date is the moment of the test run and therefore later than the limit. The third sits in `cache/aged`, which is set back to 1699999999 after its file is written, since writing the file would otherwise refresh the folder's date. The walk must count one file with the allocated bytes of `before`. Moving the limit to 1700000001 must count two files with the bytes of the whole `cache/mixed` folder, while `after` now sits on the boundary and stays out. Today no check here would notice if the first walk counted two files.

A final walk without a date must count three files, which shows that the date alone kept the others out and not, for instance, a refusal by the safety policy. I also expect both limited walks to be complete: a file left out for its date is no reason to call the walk partial, because three files are far below the default budget of 150000. Byte expectations come from `allocatedBytesBelow`, because written lengths needn't match allocation. The header comment should name the date filter as well, while keeping unreadable folders last, because its next sentence refers to "the last".

@@ -1,10 +1,10 @@
 /*
  * Tests walkTree on real temporary trees: links, fifos and packages, the counters of the safety
  * policy, the file budget, parallel walks checked against a reference size, nests deeper than
- * PATH_MAX and past the depth limit, folders that change during a walk, cancellation, and
- * unreadable folders. The last is checked by running one test again as an ordinary user in a child
- * process. Reference sizes come from allocatedBytesBelow, so the expectations follow the file
- * system's real allocation rather than the written lengths.
+ * PATH_MAX and past the depth limit, folders that change during a walk, the date filter,
+ * cancellation, and unreadable folders. The last is checked by running one test again as an
+ * ordinary user in a child process. Reference sizes come from allocatedBytesBelow, so the
+ * expectations follow the file system's real allocation rather than the written lengths.
  */
 #include "rules/tree_walker.h"
 
@@ -209,6 +209,44 @@
   churn.join();
 }
 
+// Stamps the file or folder at `path` with a time in whole seconds since 1970.
+void setModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(TreeWalker, DateFilterCountsOnlyFilesModifiedBeforeIt) {
+  TemporaryDirectory dir;
+  const PathSafetyPolicy policy(dir.path(), {});
+  const time_t limit = 1700000000;
+  dir.writeFile("cache/mixed/before", std::string(5000, 'b'));
+  dir.writeFile("cache/mixed/at", std::string(70000, 'a'));
+  dir.writeFile("cache/aged/after", std::string(9000, 'n'));
+  setModified(dir / "cache/mixed/before", limit - 1);
+  setModified(dir / "cache/mixed/at", limit);
+  setModified(dir / "cache/aged/after", limit + 1);
+  // Only a file's own date decides: cache/mixed is newer than the limit, cache/aged older.
+  setModified(dir / "cache/aged", limit - 1);
+
+  TreeWalkOptions options;
+  options.policy = &policy;
+  options.modifiedBefore = dateFromFileTime(limit);
+  const TreeTotals atLimit = walkTree(dir / "cache", options);
+  // The file stamped exactly at the limit isn't before it.
+  EXPECT_EQ(atLimit.items, 1);
+  EXPECT_EQ(atLimit.bytes, allocatedBytesBelow(dir / "cache/mixed/before"));
+  EXPECT_FALSE(atLimit.isPartial);
+
+  options.modifiedBefore = dateFromFileTime(limit + 1);
+  const TreeTotals oneLater = walkTree(dir / "cache", options);
+  EXPECT_EQ(oneLater.items, 2);
+  EXPECT_EQ(oneLater.bytes, allocatedBytesBelow(dir / "cache/mixed"));
+  EXPECT_FALSE(oneLater.isPartial);
+
+  // Without a date all three count.
+  EXPECT_EQ(walk(dir / "cache", policy).items, 3);
+}
+
 TEST(TreeWalker, CancellationStopsTheWalk) {
   TemporaryDirectory dir;
   const PathSafetyPolicy policy(dir.path(), {});
